The focus ring tests check a focus set by the program on one button alone, and no case covers a focus that comes from a shortcut. A control that shows its ring after a program-set focus, or misses it after a shortcut, would pass unnoticed. Please check every tab stop for Tab, Shift+Tab, shortcut, mouse and program-set focus: the first three must show the ring on the right item, the other two must show none. Also click the prominent button, and check that a returning window brings no ring to a button that the program focused.

The rule under test is that the ring appears when the keyboard brings the focus, and stays away when the mouse or the program does. `KeyboardFocus` states this in its contract: Tab, Shift+Tab and shortcuts show the ring, a mouse press or a focus set by the program never does. The kit has 14 tab stops, so the rule can break on any one of them.

The present checks cover that unevenly. The window test calls `forceActiveFocus()` on `themedButton`, expects an empty ring list, and that is its whole check of program-set focus. If the picker or the slider took a different path to its ring, this check would still pass. The click cases go through `segment1` but not `segment0`, and through `themedButton` but not `prominentButton`. A shortcut has no case of its own, although the contract treats it like Tab.

I could add more `forceActiveFocus()` calls to the window test, but that would mix two subjects and repeat control names that `kStops` already holds. The table also records which item draws the ring for each stop, and a keyboard reason needs exactly that. So I prefer a parameterised test with one case per focus reason that loops over the whole table. A stop added later is then covered for all five reasons by its single entry.

Each step has to start with a ring somewhere else, otherwise an empty list after a mouse or program focus only shows that nothing was added. The starting stop matters. If I started from the previous stop, that stop would still have the focus from the step before, and asking for the focus again with `TabFocusReason` would probably send no focus event. I therefore start from the next stop, modulo `kStopCount`. At index 5 the focus is on index 4, the ring is put on index 6, and then index 5 gets the focus. At index 13 the start wraps round to index 0.

Take `segment0` with `MouseFocusReason`. Today the click list contains `segment1` but no entry for `segment0`, so a ring left on it by the mouse goes unseen there. With the new case the ring is first confirmed on `segment1`, then `segment0` gets the focus, and the number of rings must be 0. This does not replace a real click, because it sets the reason directly and does not go through the control's mouse handling. The click cases therefore remain useful next to it.

Take the slider with `ShortcutFocusReason`. The slider has the keyboard while its ring belongs to `sliderKnob`, so a check that only counted rings would accept one on the wrong item. In the new test the count must be 1 and the ring's parent must be the item that `ringOf` names. For the two reasons without a ring, the count of 0 says everything, and there is no first element to look at.

The test also checks that the stop really has the active focus after the call. Without that, a control that refused the focus could satisfy the mouse and program cases merely because the earlier ring disappeared. I put a `SCOPED_TRACE` with the stop's name around each step, since one test visits every stop and a failure has to say which one it concerns. A failed `ASSERT` ends the walk for that reason, which I accept because every later step relies on the same starting condition.

The window test has a second gap. It shows that a ring comes back when the window does, but not that the window's return leaves a ringless control alone. `KeyboardFocus` keeps whether the keyboard brought the focus while the window is away. For `themedButton` after a plain `forceActiveFocus()` that is false, so a focus-out and a focus-in with `ActiveWindowFocusReason` must leave the ring list empty. An implementation that showed the ring on every window return would satisfy the existing check and fail this one. The `out` and `in` events of that test already carry the right reason, so I can send them to the second button as well.

For the click list I only add `prominentButton`. It is a `ThemedButton` like `themedButton`, so the same outcome is due, but its prominent look could one day get a ring of its own. I leave `plainButton` out, because it holds the ring before the click. Clicking the control that already has the ring is a different question, and the contract does not settle it clearly enough for me to pin it down here.

Two comments need to follow. The introduction says that the window test sends its events to one control, which stops being true, and it should mention the reason cases. The comment on `kStops` speaks of "the test" that advances one entry per key press, which becomes ambiguous once a second test uses the table, so it should name the traversal test. The program itself needs no change, since every new expectation follows from what `KeyboardFocus` already promises.

@@ -2,9 +2,9 @@
  * Checks that the kit's focus ring follows keyboard navigation and stays away after clicks and
  * after focus set by the program. Controls shows one column of controls and collects the visible
  * rings from the whole window, so a stray ring anywhere fails a test. The traversal test walks the
- * stop table forwards and backwards, the click cases start from a ring that is on, and the window
- * test sends focus events straight to one control. KitKeys builds a small row of its own and
- * counts the clicks that single keys cause.
+ * stop table forwards and backwards, the reason cases give every stop the focus directly, the
+ * click cases start from a ring that is on, and the window test sends focus events straight to a
+ * control. KitKeys builds a small row of its own and counts the clicks that single keys cause.
  */
 #include "KeyboardFocus.h"
 #include "QmlHarness.h"
@@ -52,9 +52,10 @@
     // belongs to "sliderKnob".
     const char* ringOf;
 };
-// The order must match the Tab order of kControls, because the test advances one entry per key
-// press. The 13 controls there make 14 stops, as each of the two segments is a stop of its own. A
-// focusable control added to the column needs its entry at the same place here.
+// The order must match the Tab order of kControls, because the traversal test advances one entry
+// per key press. The 13 controls there make 14 stops, as each of the two segments is a stop of its
+// own. A focusable control added to the column needs its entry at the same place here. The reason
+// cases take their stops from this table too, so one entry serves both.
 constexpr Stop kStops[] = {{"plainButton", "plainButton"},     {"flatIconButton", "flatIconButton"},
                            {"themedButton", "themedButton"},   {"prominentButton", "prominentButton"},
                            {"listRow", "listRow"},             {"linkRow", "linkRow"},
@@ -138,6 +139,50 @@
     }
 }
 
+// A reason for which a control can get the keyboard, and whether its ring must show then.
+struct ReasonCase {
+    const char* name;
+    Qt::FocusReason reason;
+    bool ring;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+
+class FocusRingByReason : public ::testing::TestWithParam<ReasonCase> {};
+
+// Tab, Shift+Tab and a shortcut show the ring on every stop, the mouse and the program on none.
+TEST_P(FocusRingByReason, ShowsTheRingOnlyForTheKeyboard) {
+    const ReasonCase& c = GetParam();
+    Controls controls;
+    ASSERT_TRUE(controls.root);
+    for (int index = 0; index < kStopCount; ++index) {
+        const Stop& stop = kStops[index];
+        SCOPED_TRACE(stop.control);
+        // The ring starts on the next stop. The previous one still has the focus from the last
+        // step, so asking for it again would change nothing.
+        const Stop& before = kStops[(index + 1) % kStopCount];
+        controls.item(before.control)->forceActiveFocus(Qt::TabFocusReason);
+        QList<QQuickItem*> rings = controls.shownRings();
+        ASSERT_EQ(rings.size(), 1);
+        ASSERT_EQ(rings.first()->parentItem(), controls.item(before.ringOf));
+
+        controls.item(stop.control)->forceActiveFocus(c.reason);
+        EXPECT_TRUE(controls.item(stop.control)->hasActiveFocus());
+        rings = controls.shownRings();
+        ASSERT_EQ(rings.size(), c.ring ? 1 : 0);
+        if (c.ring)
+            EXPECT_EQ(rings.first()->parentItem(), controls.item(stop.ringOf));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FocusRingByReason,
+                         ::testing::Values(ReasonCase{"tab", Qt::TabFocusReason, true},
+                                           ReasonCase{"shiftTab", Qt::BacktabFocusReason, true},
+                                           ReasonCase{"shortcut", Qt::ShortcutFocusReason, true},
+                                           ReasonCase{"mouse", Qt::MouseFocusReason, false},
+                                           ReasonCase{"program", Qt::OtherFocusReason, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ClickCase {
     const char* control;
 };
@@ -164,7 +209,8 @@
 // beforehand. The control names serve as test names too.
 INSTANTIATE_TEST_SUITE_P(Controls, FocusRingAfterAClick,
                          ::testing::Values(ClickCase{"flatIconButton"}, ClickCase{"themedButton"},
-                                           ClickCase{"listRow"}, ClickCase{"linkRow"}, ClickCase{"switch"},
+                                           ClickCase{"prominentButton"}, ClickCase{"listRow"},
+                                           ClickCase{"linkRow"}, ClickCase{"switch"},
                                            ClickCase{"segment1"}, ClickCase{"toolbarButton"},
                                            ClickCase{"textField"}, ClickCase{"picker"}, ClickCase{"slider"},
                                            ClickCase{"stepper"}),
@@ -191,7 +237,13 @@
 
     // Without an argument the reason is OtherFocusReason: the ring must leave the first button and
     // not appear on this one.
-    controls.item("themedButton")->forceActiveFocus();
+    QQuickItem* themed = controls.item("themedButton");
+    themed->forceActiveFocus();
+    ASSERT_TRUE(themed->hasActiveFocus());
+    EXPECT_TRUE(controls.shownRings().isEmpty());
+    // The window's return restores an earlier ring, and this button never had one.
+    QCoreApplication::sendEvent(themed, &out);
+    QCoreApplication::sendEvent(themed, &in);
     EXPECT_TRUE(controls.shownRings().isEmpty());
 }
 
